Several checks in the widget tests can pass while the behaviour they describe is broken, because one case hides another. A shape left empty by one bad coordinate stays empty for the next. Stray red from a non-finite primitive can be covered by later lines. A line missed on screen is made up for when it is drawn back. One supposedly tiny scale is really zero. The drop-down list's clicks are compared as totals, so a missing click and an extra one cancel out. Each of these cases should fail by itself, with every existing expectation kept.

These tests state the right expectations, but in five spots the way a case is set up or measured lets a wrong result through. The common cause is state or output shared between cases: something left by an earlier step, or drawn by a later one, satisfies the check. I want each case to stand alone without weakening anything asserted today.

The shape loop goes through infinity, -1e30 and NaN, and requires `mark->geometry()` to be empty each time. Nothing puts the mark back in between. Suppose `setUserLeft` handled infinity properly but returned early for -1e30 and NaN. Under the present lines the mark is still empty from the first value, so all three iterations pass. If the mark instead goes back to 75.25 after each value, it sits at `QRect(77, 2, 1, 100)` when -1e30 arrives, and an ignored value leaves it there, which fails the check.

I restore the shapes at the end of each iteration instead of the beginning. The first value already starts from the geometry asserted just above the loop, and restoring at the end also checks recovery after NaN, the last value. The two expected rectangles are then needed twice, so they go into one named constant. This relies on a shape's place being computed from its user geometry alone, which is what the declaration of `relayout` says.

The mouse test draws three red lines, then draws the third one back with its ends swapped, and only then lets the window paint. Both strokes cover the same pixels, so if the repaint for the third line were never asked for, the request made by the fourth would still bring it to the screen. I run the drawing twice, first without the return stroke and then with it. Both passes expect the same tuple: screen equal to a fresh paint, 32 red pixels, 3 primitives. Stopping for a paint between the third and fourth lines would be shorter, but it would lose the present case where all four are drawn between two paints. Each pass starts with `cls()` and a processed repaint, so no pixel or pending request carries over.

The non-finite loop claims that such primitives paint nothing, but it checks nothing itself. The red is probably counted later, from a picture that also holds the lines drawn after the loop. Take `s.lineTo(0, 0, ...)` from a NaN point, and suppose the surface painted only the finite end. That is one red pixel at (0, 0), and the yellow line from (-1e300, 0) to (1e300, 0) runs straight over it. Any count taken after that line sees no red there.

I therefore look at the surface after every primitive, with a small local check that names the primitive and the value. In the NaN example the count is then 1 where 0 is expected, before any yellow exists. I do not clear the layer between primitives: having the later huge lines painted in the same layer as the non-finite ones is worth keeping. The `pset` also gets its own check before the `lineTo`, so a failure points at the right call.

In the scale table, the row written as `float(1e-300), float(-1e-300)` looks like a tiny scale with y growing upward. A float cannot hold 1e-300, since even its smallest subnormal is around 1.4e-45, so the row is really width 0 and height -0. The condition on `sc[2]` and `sc[3]` treats it as a zero-size scale too. No row has a tiny non-zero negative height. I write the existing row as what it is, `0, -0.0f`, so that case is not lost, and add one with plus and minus the smallest normal float. The failure message prints only `sc[2]`, which is 0 for both zero rows, so it should print the height as well.

The list test counts clicks and compares totals of 2, 4 and 6. The last total covers a change by the program, the same item picked by the user, and `clear()`. If the pick went unreported and `clear()` wrongly clicked, the total would still be 6. Recording `c.currentIndex()` at each click turns this into a sequence. The correct one is 1, 2, 2, 0, 1, 1, whereas that faulty list gives 1, 2, 2, 0, 1 by the time of the pick and fails there.

I check the sequence after each group of steps and not only at the end, so a failure lands beside the step that caused it. The second `setCurrentIndex(1)` must add nothing, choosing item 2 again must add another 2, and `clear()` must leave six entries. The checks on the current index after the Down key and after choosing item 0 stay, paired with the sequence.

All of these expectations follow from what the existing comments and the widgets' declarations promise, so they should hold with the widgets as they stand. The extra pictures taken in the non-finite loop are of a 204 by 104 surface, fifteen in all, which is a small cost. The one assumption worth confirming when the tests run is that a non-finite primitive truly leaves no pixel at its finite end, because that is the claim later drawing could have been hiding.

@@ -45,11 +45,15 @@
     EXPECT_EQ(std::tuple(rect->geometry(), mark->geometry(), img.pixel(50, 32), count(img, rouge)),
               std::tuple(QRect(22, 22, 60, 40), QRect(152, 2, 1, 100), bleu, 100));
     s.setScale(0, 100, 200, -100);  // follows a new scale, y upward
-    EXPECT_EQ(std::pair(rect->geometry(), mark->geometry()), std::pair(QRect(12, 42, 30, 40), QRect(77, 2, 1, 100)));
+    const std::pair en_place(QRect(12, 42, 30, 40), QRect(77, 2, 1, 100));
+    EXPECT_EQ(std::pair(rect->geometry(), mark->geometry()), en_place);
     for (float v : {std::numeric_limits<float>::infinity(), -1e30f, float(nan_)}) {  // inside the client area or gone
         rect->setUserWidth(v);
         mark->setUserLeft(v);
         EXPECT_TRUE((s.clientRect().contains(rect->geometry()) || rect->geometry().isEmpty()) && mark->geometry().isEmpty()) << v;
+        rect->setUserWidth(30);  // then back: the next value must not find them gone already
+        mark->setUserLeft(75.25);
+        EXPECT_EQ(std::pair(rect->geometry(), mark->geometry()), en_place) << v;
     }
 }
 // The mouse in user units, captured while a button is held. Then lines drawn one after another between two paints, far
@@ -70,23 +74,34 @@
     souris_en(&s, QEvent::MouseButtonRelease, {-48, 200}, Qt::RightButton);
     souris_en(&s, QEvent::MouseMove, {-48, 200});  // released: no longer ours
     EXPECT_EQ(log, (std::vector<QString>{"d 2 0 -1.00 1.00", "m 6 0 -1.50 -2.96", "u 2 0 -1.50 -2.96"}));
-    QCoreApplication::processEvents();
-    s.line(-0.95, 0.95, -0.9, 0.9, QColor(rouge));
-    s.line(0.9, -0.9, 0.95, -0.95, QColor(rouge));
-    s.line(0, 0.2, 0.02, -0.2, QColor(rouge));  // between them, then back
-    s.line(0.02, -0.2, 0, 0.2, QColor(rouge));
-    QCoreApplication::processEvents();
-    const QImage écran = à_l_écran(&s);
-    EXPECT_EQ(std::tuple(écran == image(), count(écran, rouge), s.overlay().size()), std::tuple(true, 32, 3u));
+    for (const bool retour : {false, true}) {  // without the way back first: it would make up for a third line missed
+        s.cls();
+        QCoreApplication::processEvents();  // painted empty, nothing left to repaint
+        s.line(-0.95, 0.95, -0.9, 0.9, QColor(rouge));
+        s.line(0.9, -0.9, 0.95, -0.95, QColor(rouge));
+        s.line(0, 0.2, 0.02, -0.2, QColor(rouge));  // between them, then back
+        if (retour)
+            s.line(0.02, -0.2, 0, 0.2, QColor(rouge));
+        QCoreApplication::processEvents();
+        const QImage écran = à_l_écran(&s);
+        EXPECT_EQ(std::tuple(écran == image(), count(écran, rouge), s.overlay().size()), std::tuple(true, 32, 3u)) << retour;
+    }
 }
 TEST_F(SurfaceTest, HostileCoordinatesAndScalesPaintSafely)
 {
     for (double v : {inf, -inf, nan_}) {  // non-finite primitives paint nothing, nor a lineTo from such a point
+        // Looked at after each one: the lines drawn further down would cover a finite end painted by mistake.
+        const auto rien = [&](const char* quoi) { EXPECT_EQ(count(image(), rouge), 0) << quoi << ' ' << v; };
         s.line(v, 0, 0.5, 0.5, QColor(rouge));
+        rien("line from");
         s.line(0.5, 0.5, 0.2, v, QColor(rouge));
+        rien("line to");
         s.pset(v, v, QColor(rouge));
+        rien("pset");
         s.lineTo(0, 0, QColor(rouge));
+        rien("lineTo from");
         s.box(v, 0, 0.5, 0.5, QColor(rouge));
+        rien("box from");
     }
     s.pset(1e300, 1e300, QColor(rouge));  // huge ones are clipped, not lost: edge to edge
     s.line(-1e300, 0, 1e300, 0, QColor(jaune));
@@ -102,8 +117,8 @@
     s.line(-1e300, 0, 1e300, 0, QColor(jaune));
     s.line(0, 0, 1, 1);
     s.pset(1e-300, -1e-300);
-    const float fmax = std::numeric_limits<float>::max();
-    const float scales[][4] = {{0, 0, 0, 0}, {0, 0, float(1e-300), float(-1e-300)},
+    const float fmax = std::numeric_limits<float>::max(), fmin = std::numeric_limits<float>::min();  // fmin: tiny, not zero
+    const float scales[][4] = {{0, 0, 0, 0}, {0, 0, 0, -0.0f}, {0, 0, fmin, -fmin},
                                {0, 0, std::numeric_limits<float>::denorm_min(), 1e-38f},
                                {-fmax, fmax, fmax, -fmax}, {0, 0, float(inf), float(nan_)}};
     for (const auto& sc : scales) {
@@ -111,7 +126,7 @@
         const QImage img = image();
         const bool au_coin = img.pixel(2, 2) == s.foreColor().rgb();  // a scale of zero size: all on the corner
         EXPECT_EQ(std::tuple(count(img, jaune, s.foreColor().rgb(), s.backColor().rgb()), s.overlay().size(),
-                             au_coin || sc[2] != 0 || sc[3] != 0), std::tuple(clientArea, 3ul, true)) << sc[2];
+                             au_coin || sc[2] != 0 || sc[3] != 0), std::tuple(clientArea, 3ul, true)) << sc[2] << ' ' << sc[3];
     }
     s.setScale(-1, 1, 2, -2);  // back to a usable scale, everything drawn shows again
     const QImage après = image();
@@ -155,15 +170,19 @@
 {
     ClickComboBox c;
     c.addItems({"un", "deux", "trois"});  // the first item becomes current
-    int clicks = 0;
-    c.onClick = [&] { ++clicks; };
+    std::vector<int> log;  // the current item at each click: a click missed and one too many do not cancel out
+    c.onClick = [&] { log.push_back(c.currentIndex()); };
     c.setCurrentIndex(1), c.setCurrentIndex(1);  // by the program: a change, then none
+    EXPECT_EQ(log, std::vector{1});
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);  // on the closed list
     QApplication::sendEvent(&c, &down);
-    EXPECT_EQ(std::pair(c.currentIndex(), clicks), std::pair(2, 2));
-    choisir(&c, 2), choisir(&c, 0);  // the current item again, then another one
-    EXPECT_EQ(std::pair(c.currentIndex(), clicks), std::pair(0, 4));
+    EXPECT_EQ(std::pair(c.currentIndex(), log), std::pair(2, std::vector{1, 2}));
+    choisir(&c, 2);  // the current item again
+    EXPECT_EQ(log, (std::vector{1, 2, 2}));
+    choisir(&c, 0);  // then another one
+    EXPECT_EQ(std::pair(c.currentIndex(), log), std::pair(0, std::vector{1, 2, 2, 0}));
     c.setCurrentIndex(1), choisir(&c, 1);  // the same item picked right after a change by the program
+    EXPECT_EQ(log, (std::vector{1, 2, 2, 0, 1, 1}));
     c.clear();  // no item left: no click
-    EXPECT_EQ(clicks, 6);
+    EXPECT_EQ(log.size(), 6u);
 }
